Tests that use `CorvaneTool` can only start the corvane binary directly. There is no way to run those same invocations under a memory checker or a tracer without changing code. Let a developer set `CORVANE_TEST_WRAPPER` to a command line, such as `valgrind -q --error-exitcode=99`, and have the tool's corvane runs, plain or on a terminal, go through that command. A wrapped run is slower, so it should get more time before it is given up. A wrapper that cannot be found should fail the test with a clear message. With the variable unset, runs stay as they are.

`launch` builds the argument list for a small Python launcher: the script itself, the mode, the directory and the answer in hexadecimal, and then `corvaneProgram()` in hexadecimal. The caller's arguments follow, each converted with `toHex()`. The program position is therefore fixed, and nothing can be placed in front of corvane. Anyone who wants a memory checker over the command-line tests has to alter this function by hand, although these tests drive the real binary through many of its options and are a natural place for such a check.

The need is for something a developer chooses per test run, not something a test decides. A parameter on the run functions would put the choice into each test and would also change the class's interface. An environment variable fits better, because it can be set once on the command line and applies to both modes, since `mode` is just another value that `launch` receives. Replacing `corvaneProgram()` with a shell script would also work, but each developer would have to write one that forwards arguments that need not be UTF-8.

The wrapper belongs ahead of the corvane path in the same list of bytes, so I build one `command` from the wrapper's parts, the program and the caller's arguments, and convert the whole list to hexadecimal in a single loop. The launcher then needs no new mode or parameter. It probably executes the first decoded argument as a path, without searching the PATH; that still has to be checked. To be independent of it, I resolve the wrapper's program to an absolute path with `QStandardPaths::findExecutable` before passing it on. This also avoids trouble with the working directory, which the launcher receives as a separate argument.

Take the arguments `{ "--undo-last" }`. At present the list ends with the corvane path in hexadecimal and `2d2d756e646f2d6c617374`. With the variable unset, the new code produces exactly the same list, because the wrapper is empty. With `CORVANE_TEST_WRAPPER="valgrind -q"` and valgrind installed in `/usr/bin`, the list has the hexadecimal of `/usr/bin/valgrind` and `2d71` before the corvane path, and `2d2d756e646f2d6c617374` still comes last.

Splitting is left to `QProcess::splitCommand`, which handles double quotes, so an option containing a space can be given. A variable holding only spaces splits into nothing and counts as unset. A program that cannot be found leaves an empty first part. The constructor already fails the test when corvane is not built, so it is the right place to reject that case too. Otherwise the failure would surface as an exit code from the launcher, which a test expecting an error from corvane could mistake for corvane's own.

The time limit is 120000 ms today. A memory checker slows a program down considerably, so a wrapped run gets 240000 ms. I stop there because Qt Test by default allows a test function five minutes, and a longer limit would let its watchdog abort the whole test program before `runProgram` could return a failure. Unwrapped runs keep the 120000 ms limit.

The wrapper must respect what the tests check. Several of them compare the exit code with 0, so the wrapper has to pass on corvane's exit code, or substitute its own only when it finds a problem. Its messages would mix with corvane's output, most noticeably on the terminal, so a tool that reports much should write to a log file. The comment on the helper states both conditions, since the developer setting the variable is the one who must meet them.

A check of this should cover an unset variable, a transparent wrapper such as `env`, under which the existing expectations should still hold, and a name that does not exist, which should fail in the constructor with the new message. A quoted argument with a space would also be worth trying. I add no test case for these, because the variable concerns how the suite is run and the unset case is exercised by every ordinary run.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 
 namespace corvane::test {
@@ -38,12 +40,34 @@
 sys.exit(os.waitstatus_to_exitcode(status))
 )PY";
 
+constexpr int runTimeoutMs = 120000;
+// For the slower runs under a wrapper; still below the five minutes QTest gives a test function.
+constexpr int wrappedRunTimeoutMs = 240000;
+
+// The command line in CORVANE_TEST_WRAPPER that corvane is to run under, such as
+// "valgrind -q --error-exitcode=99 --log-file=/tmp/corvane.%p"; empty when the variable is not set.
+// Its program is an absolute path or a name on the PATH, and comes back empty when there is none such.
+// The wrapper has to pass on corvane's exit code, and to keep its own messages out of the output.
+QList<QByteArray> wrapperCommand()
+{
+    QStringList parts = QProcess::splitCommand(qEnvironmentVariable("CORVANE_TEST_WRAPPER"));
+    if (!parts.isEmpty())
+        parts.first() = QStandardPaths::findExecutable(parts.first());
+    QList<QByteArray> command;
+    for (const QString &part : parts)
+        command.append(part.toLocal8Bit());
+    return command;
+}
+
 } // namespace
 
 CorvaneTool::CorvaneTool()
 {
     QDir(m_home.path()).mkpath(QStringLiteral("config"));
     QVERIFY2(QFile::exists(corvaneProgram()), "build the corvane target first");
+    const QList<QByteArray> wrapper = wrapperCommand();
+    QVERIFY2(wrapper.isEmpty() || !wrapper.first().isEmpty(),
+        "CORVANE_TEST_WRAPPER names no program that can be run");
 }
 
 bool CorvaneTool::setPreferences(const QByteArray &lines) const
@@ -56,13 +80,16 @@
 static ProcessResult launch(const CorvaneTool &tool, const char *mode, const QList<QByteArray> &arguments,
     const QByteArray &answer, const QByteArray &input, const QString &directory)
 {
+    const QList<QByteArray> wrapper = wrapperCommand();
+    QList<QByteArray> command = wrapper;
+    command.append(QFile::encodeName(corvaneProgram()));
+    command.append(arguments);
     QStringList launcherArguments { QStringLiteral("-c"), QString::fromLatin1(launcher),
         QString::fromLatin1(mode),
         QString::fromLatin1(QFile::encodeName(directory.isEmpty() ? tool.home() : directory).toHex()),
-        QString::fromLatin1(answer.toHex()),
-        QString::fromLatin1(QFile::encodeName(corvaneProgram()).toHex()) };
-    for (const QByteArray &argument : arguments)
-        launcherArguments.append(QString::fromLatin1(argument.toHex()));
+        QString::fromLatin1(answer.toHex()) };
+    for (const QByteArray &part : command)
+        launcherArguments.append(QString::fromLatin1(part.toHex()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS" })
         environment.remove(QString::fromLatin1(name));
@@ -70,7 +97,8 @@
     environment.insert(QStringLiteral("HOME"), tool.home());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), tool.configDirectory());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    return runProgram(QStringLiteral("python3"), launcherArguments, input, 120000, environment);
+    const int timeoutMs = wrapper.isEmpty() ? runTimeoutMs : wrappedRunTimeoutMs;
+    return runProgram(QStringLiteral("python3"), launcherArguments, input, timeoutMs, environment);
 }
 
 ProcessResult CorvaneTool::run(
